The web view on GTK shows WebKit's stock context menu, although several of its entries cannot work here. The view never makes a new window and cancels every download, so entries that open something in a new window or save it to disk do nothing when chosen. Show only entries that can have an effect. On a link that belongs in the user's browser, offer an entry that says so, in the window's layout language, instead of the plain open entry. Leave no stray separators, and show no menu when nothing remains. Link clicks must behave as before.

The view connects handlers for policy decisions, keys, scrolling, closing, window creation, loading, the end of the web process and script dialogs, but none for the "context-menu" signal. WebKit therefore builds its stock menu and shows it unchanged. That menu is made for a general browser, and this view deliberately refuses two things that a general browser does.

The first refusal is new windows. OnCreateWindow returns nullptr, which tells WebKit that no new view is made. The stock entries that open a link, an image, a frame, a video or an audio file in a new window probably ask for that window directly through the "create" signal, without going through OnDecidePolicy first. If so, the user chooses the entry and nothing happens. I still want to check that order in a running view, but an entry promising a window that is never made is misleading either way.

The second refusal is downloads. OnDownloadStarted calls webkit_download_cancel on every download, because "savefile" with its own dialog is the intended way to write a file. The stock entries that save a link, an image, a video or an audio file to disk therefore start a download that is cancelled at once. That rule is right and I leave it alone. The menu is what has to change.

Links to other origins are a subtler case. The program promises that such links open in the user's browser, and OnDecidePolicy does that for a new-window request or for a navigation with a user gesture. The stock entry for opening a link says nothing of the browser. Whether its navigation counts as a user gesture also depends on WebKit. An entry of our own that calls OpenAddress is clearer and does not depend on that detail.

One alternative is to suppress the menu altogether by always returning TRUE from the signal. That is short, but it would also take away copying, pasting and whatever else in the stock menu works. Another is to make the dead entries work, for instance by handing the address to the browser from OnCreateWindow. That would change what pages can cause by script, which goes well beyond a menu. Filtering the stock menu keeps the useful entries and alters no policy.

For the filter I list the stock actions that cannot work, rather than those that can. There are nine: five that open something in a new window and four that download. A list of allowed actions would have to name every editing, spelling and input entry, and it would silently drop any entry WebKit adds later. IsDeadMenuAction sits beside OnCreateWindow, since half of its reason is there, and its comment names OnDownloadStarted for the other half.

The menu and the policy must agree on where an address goes. At present OnDecidePolicy works this out in two steps, with StaysInWebView setting stays and IsBrowserAddress tested later in the else branch. I put the two questions into PlaceOfAddress, which answers View, Browser or Nowhere, and both callers use it. In OnDecidePolicy, stays still holds exactly what StaysInWebView returns. The browser branch is still reached only for an address that does not stay and passes IsBrowserAddress, so clicks behave as before. The only difference is that IsBrowserAddress is asked a little earlier, and it is a pure helper.

Take a right click on an https link of another origin, with a home origin set. Suppose the stock menu holds OPEN_LINK, OPEN_LINK_IN_NEW_WINDOW, DOWNLOAD_LINK_TO_DISK, a separator and an entry that copies the address. Today all five items appear, and the second and third lead nowhere. With the handler, PlaceOfAddress gives Browser, the first three are removed, and "Open Link in Browser" goes to the top. The user sees three items: that entry, the separator and the copy entry. For a link within the home origin the answer is View, so OPEN_LINK stays and the result again has three items.

A link can also belong nowhere. A data: address never loads in the view, and IsBrowserAddress probably refuses it as well, so the answer is Nowhere. OPEN_LINK is then removed and no browser entry takes its place. When the click is not on a link, I treat the place as View, which leaves only the dead actions to be removed. With an empty home origin every address stays, so the browser entry does not appear, which matches what a click does in that state.

Removing entries can strand separators. Suppose an image menu holds OPEN_IMAGE_IN_NEW_WINDOW, DOWNLOAD_IMAGE_TO_DISK, a separator and an entry that copies the image. After the filter a separator stands first, which looks broken. TidySeparators removes any separator that does not directly follow an entry, and then a single one left at the end, so this menu shrinks from four items to one. The browser entry is added before the tidying, so a separator below it is kept when an entry follows.

If a menu holds nothing but dead entries, for example only OPEN_FRAME_IN_NEW_WINDOW, the count falls to zero. The handler then returns TRUE, which tells WebKit to show no menu, rather than letting an empty popup appear. In every other case it returns FALSE and WebKit shows the filtered menu. When the record no longer exists, the handler returns FALSE before touching anything.

Some lifetimes need care. webkit_context_menu_remove unlinks the item from the list that I am walking, so each loop moves to the next node before it removes the current item. The link address travels as the string target of a GSimpleAction, so choosing the entry later needs neither the record nor the hit test result. The menu item keeps its own reference to the action, so the local one is released straight after the item is made.

The label follows the window's layout direction, read from the owner widget with gtk_widget_get_direction. A right-to-left window gets the Persian text and any other gets the English one, which is the convention the program promises for its script dialogs. I keep the two texts in a small function of their own, because a menu label does not belong among the words of a dialog box.

A test should pin down the menu for a home link, for a link of another origin, for a data: link, and for an image without a link, checking which entries remain and that no separator comes first, last or twice in a row. It should also check that choosing the browser entry passes the link's address unchanged to OpenAddress, and that the label is Persian in a right-to-left window. For OnDecidePolicy, the same addresses should lead to the same outcome as today, including an outside navigation without a user gesture, which must still not open the browser. Callers of platform/webview.h have nothing to adapt, since no function there changes.

@@ -120,6 +120,15 @@
   return TRUE;
 }
 
+// Where an address may open. OnDecidePolicy and the context menu both ask PlaceOfAddress, so the
+// menu offers the same place that the policy would choose.
+enum class OpensIn { View, Browser, Nowhere };
+
+OpensIn PlaceOfAddress(const WebViewRecord& record, const std::string& address) {
+  if (StaysInWebView(address, record.homeOrigin)) return OpensIn::View;
+  return IsBrowserAddress(address) ? OpensIn::Browser : OpensIn::Nowhere;
+}
+
 // Documents of other origins never load in the view; links to them, and new
 // windows, go to the user's browser.
 gboolean OnDecidePolicy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -133,7 +142,8 @@
       webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   const gchar* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   std::string address = uri ? uri : "";
-  bool stays = StaysInWebView(address, record->homeOrigin);
+  OpensIn opens = PlaceOfAddress(*record, address);
+  bool stays = opens == OpensIn::View;
   // FALSE hands the decision back to WebKit, which goes on with the load. Every case below ignores
   // the request and then may start something in its place.
   if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && stays) return FALSE;
@@ -142,7 +152,7 @@
     // The address loads in this same view and comes back here as a plain navigation, which then
     // stays.
     webkit_web_view_load_uri(view, address.c_str());  // a new window of the application itself
-  } else if (IsBrowserAddress(address) && (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION ||
+  } else if (opens == OpensIn::Browser && (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION ||
                                            webkit_navigation_action_is_user_gesture(action))) {
     // A new-window request is enough to get here, but a navigation of the view itself needs a user
     // gesture, so a page's redirect alone does not open the browser.
@@ -233,6 +243,25 @@
 
 // nullptr tells WebKit that no new view is made.
 GtkWidget* OnCreateWindow(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
+
+// Whether a stock entry of the context menu cannot work in this view: OnCreateWindow makes no
+// window, and OnDownloadStarted cancels every download.
+bool IsDeadMenuAction(WebKitContextMenuAction action) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A WebDriver session gets the view that already exists rather than a new one; nullptr when it has
 // gone with its window.
@@ -331,6 +360,63 @@
   if (field && confirmed) webkit_script_dialog_prompt_set_text(dialog, gtk_entry_get_text(GTK_ENTRY(field)));
   gtk_widget_destroy(box);
   return TRUE;
+}
+
+// In the layout's language, like the buttons of the script dialogs.
+const char* BrowserEntryLabel(bool rightToLeft) {
+  return rightToLeft ? "باز کردن پیوند در مرورگر" : "Open Link in Browser";
+}
+
+void OnOpenInBrowser(GSimpleAction*, GVariant* address, gpointer) {
+  OpenAddress(g_variant_get_string(address, nullptr));
+}
+
+// The address travels as the action's target, so choosing the entry needs no record.
+void AddBrowserEntry(WebKitContextMenu* menu, const char* address, bool rightToLeft) {
+  GSimpleAction* action = g_simple_action_new("open-in-browser", G_VARIANT_TYPE_STRING);
+  g_signal_connect(action, "activate", G_CALLBACK(OnOpenInBrowser), nullptr);
+  webkit_context_menu_prepend(
+      menu, webkit_context_menu_item_new_from_gaction(G_ACTION(action), BrowserEntryLabel(rightToLeft),
+                                                      g_variant_new_string(address)));
+  // The entry holds its own reference to the action from here on.
+  g_object_unref(action);
+}
+
+// Leaves a separator only between two entries: none first, none last, no two in a row.
+void TidySeparators(WebKitContextMenu* menu) {
+  bool afterEntry = false;
+  for (GList* at = webkit_context_menu_get_items(menu); at;) {
+    WebKitContextMenuItem* item = WEBKIT_CONTEXT_MENU_ITEM(at->data);
+    at = at->next;  // before the removal, which frees the item's node
+    bool separator = webkit_context_menu_item_is_separator(item);
+    if (separator && !afterEntry) webkit_context_menu_remove(menu, item);
+    afterEntry = !separator;
+  }
+  WebKitContextMenuItem* last = webkit_context_menu_last(menu);
+  if (last && webkit_context_menu_item_is_separator(last)) webkit_context_menu_remove(menu, last);
+}
+
+// Takes the entries that cannot work out of WebKit's own menu. A link that belongs in the browser
+// gets an entry that says so in place of the plain "open". TRUE shows no menu at all.
+gboolean OnContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit,
+                       gpointer data) {
+  WebViewRecord* record = Record(HandleOf(data));
+  if (!record) return FALSE;
+  const gchar* link = webkit_hit_test_result_context_is_link(hit) ? webkit_hit_test_result_get_link_uri(hit) : nullptr;
+  OpensIn opens = link ? PlaceOfAddress(*record, link) : OpensIn::View;
+  for (GList* at = webkit_context_menu_get_items(menu); at;) {
+    WebKitContextMenuItem* item = WEBKIT_CONTEXT_MENU_ITEM(at->data);
+    at = at->next;
+    WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+    bool refusedLink = action == WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK && opens != OpensIn::View;
+    if (refusedLink || IsDeadMenuAction(action)) webkit_context_menu_remove(menu, item);
+  }
+  if (opens == OpensIn::Browser) {
+    GtkWidget* owner = WindowWidget(record->window);
+    AddBrowserEntry(menu, link, owner && gtk_widget_get_direction(owner) == GTK_TEXT_DIR_RTL);
+  }
+  TidySeparators(menu);
+  return webkit_context_menu_get_n_items(menu) == 0;
 }
 
 // The page never writes files by itself: "savefile", with its dialog, is the way.
@@ -382,6 +468,7 @@
   g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), data);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), data);
   g_signal_connect(view, "script-dialog", G_CALLBACK(OnScriptDialog), data);
+  g_signal_connect(view, "context-menu", G_CALLBACK(OnContextMenu), data);
   PlaceControl(window, view, x, y, width, height);
   gtk_widget_hide(view);  // shown when the program says so
   return handle;
